When the curves of a drawing take more than a million points, reading ends with an error that names one line and advises the user to name the section's layers with `--layer`. The error does not say where the points are. The line it gives is only where the total passed the limit, which may be a harmless outline after a dense hatch. The message should say which layers hold the points read up to there, the heaviest first, with their points and curves, and should stay short for drawings with many layers. The limit and the advice stay as they are.

`Take` adds the size of each kept curve to `points_` and refuses as soon as that sum exceeds `kMostPoints`, which is 1000000. The refusal carries the line of the entity that tipped the sum, the statement that the curves up to here take more than a million points, and a remedy: keep only the section, or name its layers with `--layer`. The limit is sound, but the message does not give the user what the remedy needs.

The cause is that `points_` is a single number. By the time the limit is passed, which layers contributed to it, and how much, is gone. The entity at hand is known, but it is only the last contributor and says little about the others. In a file where a dense pattern comes first and the real outline later, the line in the message points at the outline, which is the one thing the user wants to keep.

The remedy speaks of layers, so the layer is the right key for a breakdown. A breakdown by entity kind would be just as easy to gather, but no option in the remedy selects by kind. I also want the number of curves per layer beside the points, because a few huge splines and thousands of small circles call for different repairs in the drawing.

The layer has to be the one that `--layer` is compared with, not simply `entity.layer`. What a block draws on the layer 0 takes the layer of its INSERT, and `Placement` carries that as `layer`, with "0" as the default outside any block. So `LayerOf` returns `placement.layer` for an entity on "0" and the entity's own layer otherwise. Counting by `entity.layer` alone would heap the contents of many blocks on the layer 0, and the user would then exclude or name the wrong one.

Layer names in a drawing are equal regardless of the case of ASCII letters; the keys of `Drawing::layers` are in capitals for that reason. The tally therefore uses `InCapitals(layer)` as its key, so that "Hatch" and "HATCH" are one entry. For the message it keeps the spelling of the first curve it sees on that layer, since a name in capitals may look foreign to whoever drew it.

I put the sums into a small class, `PointTally`, rather than adding a map beside `points_` in `Collector`. The total and the shares must agree, and with one `Add` that updates both they cannot drift apart. `Collector` then asks for `Total()` where it used to compare `points_`, and the comparison remains a strict greater-than. A drawing with exactly 1000000 points still passes, and the refusal comes at the same entity as today.

As an example, take 5000 curves of 192 points each on a layer HATCH, followed by curves of 192 points on a layer SECTION. The first group makes 960000 points. After 208 curves of the second group the sum is 999936, which passes; the 209th brings it to 1000128. Today the message gives the line of that 209th SECTION curve and says only that the curves up to here take more than a million points. With the tally the same sentence goes on with ": 960000 on the layer HATCH in 5000 curves, 40128 on the layer SECTION in 209 curves". The user sees at once that naming SECTION is the way out.

If all those curves lie on one layer, the 5209th tips the sum, and a share that repeats the whole total would be noise. For that case the message ends in "all on the layer HATCH in 5209 curves". This is useful too: it tells the user that picking that layer with `--layer` cannot help, so the drawing itself has to be cleaned.

Drawings can have hundreds of layers, and an error here is a single line. I name at most three layers and sum up the others, for example "700 on 2 other layers". The remainder is the total less the points already named, so the figures in the message always add up to the total. The order is by points, largest first. A stable sort over the entries of the map leaves layers with equal points in the order of their keys, so the order among them does not depend on the order of the file.

Layer names are foreign text, so they go through `Excerpt`, as other names in these messages do. That keeps the error on one line, at the price of cutting a name after 40 bytes. I accept that: a cut name is still easy to recognise in the list of layers.

The breakdown belongs in the problem part of the error, not in the remedy, because it states a fact about the drawing. It follows the existing wording after a colon, so the sentence up to "a million points" stays as it is, and the remedy keeps its text in full. A host that shows the problem and the mend separately gets the shares where it describes what is wrong.

I considered finishing the walk before refusing, so that the shares would cover the whole drawing. That would mean reading every remaining curve although the result is already known to be a refusal, and the limit is probably there to bound time as well as memory. The text says "up to here", so shares of what was read so far are honest. Aslant curves stay in the tally because they are kept and count towards the limit today.

The added cost is one capitalised key and one map lookup per kept curve, which should be small beside flattening the curve. Only the refusal sorts and builds text. The refusal itself moves into `RefuseTooMany`, next to `RefuseClipped`, so that `Take` reads as a sequence of steps. The comment at the top of the file speaks of a point total and has to mention the layers as well. `CollectCurves` keeps its signature and its result, so `read_drawing.cpp` goes on passing its curves to `JoinCurves` as before.

Tests should pin the two-layer example with its exact figures, the single-layer form, and a case with more than three layers whose figures add up to the total. Two more are worth having: a block with curves on the layer 0 whose INSERT lies on another layer, which must count for the layer of the INSERT, and two spellings of one layer that differ in case, which must appear as one entry. A drawing at exactly 1000000 points should still be read.

@@ -2,13 +2,18 @@
  * Walks every placed entity of the drawing through VisitPlaced and keeps the curves it shows,
  * counting in notes each thing left out and why. The wants callback turns hidden entities away,
  * take reads the rest with ReadCurve, and leaveOut counts what the visitor itself skips. Along the
- * way the collector keeps the point total and the z range of curves read without a problem, and at
- * the end it warns once if that range is wider than the tolerance.
+ * way the collector tallies the points of the kept curves by layer, so that the refusal of too many
+ * can say where they are, and keeps the z range of curves read without a problem; at the end it
+ * warns once if that range is wider than the tolerance.
  */
 #include "read/dxf/collect_curves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "read/dxf/placed_entities.h"
@@ -16,6 +21,67 @@
 namespace halvorn::engine::dxf {
 
 namespace {
+
+// The refusal of too many points names no more layers than this and sums up the others.
+constexpr std::size_t kMostLayersNamed = 3;
+
+// Returns "1 curve", "2 curves".
+std::string Numbered(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The points of the kept curves, in all and by layer.
+class PointTally {
+public:
+    void Add(std::string_view layer, std::size_t points) {
+        // Names that differ only in the case of ASCII letters are one layer.
+        Load& load = loads_[InCapitals(layer)];
+        if (load.curves == 0) load.name = layer;
+        ++load.curves;
+        load.points += points;
+        total_ += points;
+    }
+
+    std::size_t Total() const { return total_; }
+
+    // Says where the points are, the layer with the most first: "960000 on the layer HATCH in 5000
+    // curves, 40128 on the layer SECTION in 209 curves".
+    std::string Shares() const {
+        std::vector<Load> loads;
+        for (const auto& [key, load] : loads_) loads.push_back(load);
+        // Layers with equally many points stay in the order of their keys.
+        std::stable_sort(loads.begin(), loads.end(),
+                         [](const Load& a, const Load& b) { return a.points > b.points; });
+        if (loads.size() == 1) return "all" + Place(loads.front());
+        const std::size_t named = std::min(loads.size(), kMostLayersNamed);
+        std::size_t rest = total_;
+        std::string shares;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) shares += ", ";
+            shares += std::to_string(loads[i].points) + Place(loads[i]);
+            rest -= loads[i].points;
+        }
+        if (loads.size() > named) {
+            shares += ", " + std::to_string(rest) + " on " +
+                      Numbered(loads.size() - named, "other layer");
+        }
+        return shares;
+    }
+
+private:
+    struct Load {
+        std::string name;  // as the first curve on the layer spells it
+        std::size_t curves = 0;
+        std::size_t points = 0;
+    };
+
+    static std::string Place(const Load& load) {
+        return " on the layer " + Excerpt(load.name) + " in " + Numbered(load.curves, "curve");
+    }
+
+    std::map<std::string, Load> loads_;  // by the name in capitals
+    std::size_t total_ = 0;
+};
 
 class Collector {
 public:
@@ -63,6 +129,12 @@
         return "entities on the layer " + Excerpt(layer) + ", which is off or frozen, left out";
     }
 
+    // The layer that --layer is compared with: what a block draws on the layer 0 lies on that of
+    // its INSERT.
+    static std::string_view LayerOf(const Entity& entity, const Placement& placement) {
+        return entity.layer == "0" ? placement.layer : entity.layer;
+    }
+
     void Take(const Entity& entity, std::span<const Entity> vertices, const Placement& placement) {
         if (!IsCurve(entity.kind)) {
             // Under an aslant placement nothing is counted here, and See is skipped too.
@@ -77,15 +149,10 @@
         // The clipped reference is refused only once it yields a curve, so a clipped block without
         // readable curves passes.
         if (placement.clipped != nullptr) RefuseClipped(*placement.clipped);
-        points_ += reading.curve->points.size();
+        tally_.Add(LayerOf(entity, placement), reading.curve->points.size());
         // The total covers every kept curve, aslant ones too, so the bound holds for the whole
         // drawing.
-        if (points_ > kMostPoints) {
-            Refuse(
-                source_, entity.line, "the curves up to here take more than a million points",
-                "keep only the section in the drawing, or name its layers with --layer; a larger "
-                "chord tolerance helps only where circles take more than 192 points");
-        }
+        if (tally_.Total() > kMostPoints) RefuseTooMany(entity);
         curves_.push_back(std::move(*reading.curve));
     }
 
@@ -100,6 +167,14 @@
         // widen the range.
         lowest_ = std::min(lowest_, reading.lowest);
         highest_ = std::max(highest_, reading.highest);
+    }
+
+    // The line is that of the curve that passed the limit; the shares tell where the others are.
+    [[noreturn]] void RefuseTooMany(const Entity& last) const {
+        Refuse(source_, last.line,
+               "the curves up to here take more than a million points: " + tally_.Shares(),
+               "keep only the section in the drawing, or name its layers with --layer; a larger "
+               "chord tolerance helps only where circles take more than 192 points");
     }
 
     [[noreturn]] void RefuseClipped(const Entity& insert) const {
@@ -115,7 +190,7 @@
     const std::string& source_;
     Notes& notes_;
     std::vector<Curve> curves_;
-    std::size_t points_ = 0;
+    PointTally tally_;
     double lowest_ = std::numeric_limits<double>::infinity();
     double highest_ = -std::numeric_limits<double>::infinity();
 };
